The land-use class lists, the crosswalk to the common list and the golf-course rule describe the same surveys, but they are kept in step only by hand. If a class is added to a survey and its crosswalk entry is forgotten or put in the wrong column, the program still builds, and those cells silently drop out of every comparison. We want the build to fail when a survey's classes and its crosswalk entries disagree, or when two classes of one survey share a code, name or colour. Maps, legends and comparisons must give the results they give today.

What a survey means is stated in several places here. Each survey has a list of `LandUseClass` entries, the crosswalk has a column per survey, `HasGolfCourses` names the surveys with golf courses, and `ClassificationOf` pairs each `Survey` value with a list again. The comments describe how these should agree, for example that the crosswalk holds 0 where the survey has no such class. Nothing enforces it.

The cause of the weakness is that 0 is both a legitimate answer and the result of a mistake. `CommonCode` reads the column for the survey and returns what it finds, and a 0 means that there is no class to compare. A value that the survey really defines, but whose entry is missing, therefore looks exactly like a value that the survey does not have. No caller can tell the two apart.

The last crosswalk row, 公園・緑地, shows this. Its urban column holds 10, so `CommonCode(Survey::UrbanOf2009, 24, GolfCourses::OwnClass)` returns 10, which is その他の用地. If that 10 stood one column to the left, the same call would return 0 and parks would vanish from a comparison, while the 2009 survey would gain a common class for a value it does not define. Under the present lines that mistake compiles. With the new checks, `CrosswalkMatches` is false for both surveys and the build stops. With the table as it stands, the call still returns 10.

I want the check at compile time because the tables are `constexpr` data that change only when someone edits them. An `assert` inside `Build` would fire only in a debug build and only once a classification is asked for. A unit test would help, but the column layout is private to this file, so a test could only repeat the expected numbers by hand. `static_assert` reads the tables themselves and needs no change outside this file.

For the checks to mean anything, they have to read the same pairing of survey and list that the program uses. If the assertions paired `Survey::Of1976` with `k1976Classes` on their own, `ClassificationOf` could still pair them differently. So I introduce `ClassesOf`, a `constexpr` switch from survey to list, and give `Build` an overload that takes only the survey and looks the list up there. `ClassificationOf` then no longer names the lists at all.

The crosswalk needs the same treatment. The switch that picks a column sits inside `CommonCode`, which is not `constexpr`, and it cannot become so without touching its declaration. I move the switch into a private `constexpr` function, `CrosswalkCode`, and both `CommonCode` and the check call it. The bounds test on `code` stays in `CommonCode`, ahead of the lookup, and the rule that turns `kGolfCourseCode` into 10 for `GolfCourses::OtherLand` stays after it. A `Survey` value outside the enumeration still yields 0.

`HasGolfCourses` is a third hand-kept copy of the same knowledge. It lists `Of1991`, `Of2009` and `UrbanOf2009`, which are the surveys whose lists contain `kGolfCourseCode`. Instead of checking that the two agree, I derive one from the other: `HasGolfCourses` asks `Defines(survey, kGolfCourseCode)`. The answer is true for those three surveys and false for `Of1976`, `Of1987` and `Lus`, as before, so `GolfCoursesBetween` keeps its results.

The .lus classification is the exception. Its classes come from the window's legend through functions that are not `constexpr`, so `ClassesOf` returns an empty span for `Survey::Lus`, and `BuildLus` goes on using the two-argument `Build`. An empty span also gives the right answer for golf courses. What the crosswalk should cover for .lus is the set of codes that `ReduceLandUseCode` keeps, namely 1 to 15. That function is `constexpr`, so the check can use it directly, and this takes in codes such as 8 that have a colour but no legend entry.

Code 0 needs care too. The 1991 survey defines 0 as a class of its own, 解析範囲外, yet a cell outside the survey has nothing to compare with. The rule is therefore that a common class exists exactly where the code is not 0 and the survey defines it. Without the `code != 0` condition, the correct table would fail for `Of1991`.

Two further conditions follow from the common list being the 1991 survey's list. Every nonzero crosswalk entry has to be a code that `Of1991` defines, since callers walk that list to name and total the common classes. And the 1991 survey's own values have to map to themselves, because they are already common codes. An entry of 17 fails the first condition, since 鉄道 is not on the common list, and an `Of1991` entry that sends 5 to 6 fails the second.

`ClassesAreDistinct` covers the lists. The comment on the unexpected colours promises that no class uses them and that no two entries of a legend share a colour, which so far depends on whoever picks the next shade. The check compares each class with those before it by code, name and colour, and compares its colour with `UnexpectedCodeColor` for all the codes. It also rejects a code outside the range below `kClassCodes`, because the arrays in `Classification` have just that many places, and an empty name.

There is a limit to what these conditions can catch. They show that an entry is present and lands on a real common class, not that it is the right one. Sending 公園・緑地 to 7 instead of 10 would pass, because 7 is on the common list as well. Only a person who knows the classes can judge that, and a table of expected values in the tests is the place to record it.

At run time nothing should change. The spans still refer to the same static arrays, so a classification's `classes` stays valid for the life of the program, and the static objects in `ClassificationOf` are still built once. The extra work falls on the compiler and is small: at most a few dozen classes and codes per survey, well within the usual limits on constant evaluation. The helpers are in the unnamed namespace, so no other file gains a name.

Ordinary tests cannot observe a failed `static_assert`, so they should pin down that the refactoring is neutral. Useful cases are `CommonCode` for 24 of the urban mesh giving 10, for -1 and `kClassCodes` giving 0, and for golf courses under both `GolfCourses` values. `GolfCoursesBetween` deserves a pair on each side of the line, such as `Of1976` with `Of2009` giving `OtherLand` and `Of1991` with `UrbanOf2009` giving `OwnClass`. The assertions themselves can be tried by altering one table entry locally and confirming that the build stops.

@@ -105,6 +105,30 @@
     {15, "海水域", {0, 0, 255}},
     {16, "ゴルフ場", {160, 224, 96}},
 };
+
+// Each survey's class list; empty for .lus files, whose classes are the
+// window's legend (BuildLus).
+constexpr std::span<const LandUseClass> ClassesOf(Survey survey)
+{
+    switch (survey) {
+    case Survey::Lus: break;
+    case Survey::Of1976: return k1976Classes;
+    case Survey::Of1987: return k1987Classes;
+    case Survey::Of1991: return k1991Classes;
+    case Survey::Of2009: return k2009Classes;
+    case Survey::UrbanOf2009: return kUrbanClasses;
+    }
+    return {};
+}
+
+constexpr bool Defines(Survey survey, int code)
+{
+    for (const LandUseClass& c : ClassesOf(survey)) {
+        if (c.code == code)
+            return true;
+    }
+    return false;
+}
 
 // The crosswalk: each survey's cell values onto the common list, one row per
 // value, 0 where the survey has no such class. The 2009 surveys' 鉄道 (17)
@@ -141,10 +165,22 @@
     /* 公園・緑地 */ {0, 0, 0, 0, 0, 10},
 };
 
-bool HasGolfCourses(Survey survey)
-{
-    return survey == Survey::Of1991 || survey == Survey::Of2009 || survey == Survey::UrbanOf2009;
-}
+// The crosswalk's entry for a survey's cell value, 0..kClassCodes - 1.
+constexpr int CrosswalkCode(Survey survey, int code)
+{
+    const CrosswalkRow& row = kCrosswalk[code];
+    switch (survey) {
+    case Survey::Lus: return row.lus;
+    case Survey::Of1976: return row.of1976;
+    case Survey::Of1987: return row.of1987;
+    case Survey::Of1991: return row.of1991;
+    case Survey::Of2009: return row.of2009;
+    case Survey::UrbanOf2009: return row.urban;
+    }
+    return 0;
+}
+
+bool HasGolfCourses(Survey survey) { return Defines(survey, kGolfCourseCode); }
 
 // Dull purples no class uses, one per code, so that an unexpected code
 // stands out on the map and no two entries of a legend share a colour.
@@ -160,6 +196,58 @@
     "未定義のコード 15", "未定義のコード 16", "未定義のコード 17", "未定義のコード 18", "未定義のコード 19",
     "未定義のコード 20", "未定義のコード 21", "未定義のコード 22", "未定義のコード 23", "未定義のコード 24",
 };
+
+// Whether each class of a survey has a name and a code a cell can hold, and
+// shares its code, name and colour with no other class of the survey, nor its
+// colour with an unexpected code.
+constexpr bool ClassesAreDistinct(Survey survey)
+{
+    const std::span<const LandUseClass> classes = ClassesOf(survey);
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const LandUseClass& c = classes[i];
+        if (c.code < 0 || c.code >= kClassCodes || c.name.empty())
+            return false;
+        for (const LandUseClass& other : classes.first(i)) {
+            if (other.code == c.code || other.name == c.name || other.color == c.color)
+                return false;
+        }
+        for (int code = 0; code < kClassCodes; ++code) {
+            if (c.color == UnexpectedCodeColor(code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the crosswalk gives a common class to exactly the values a survey
+// defines (for .lus files, 1..15), 0 aside, and each is on the common list,
+// whose own codes stay as they are.
+constexpr bool CrosswalkMatches(Survey survey)
+{
+    for (int code = 0; code < kClassCodes; ++code) {
+        const bool defined = survey == Survey::Lus ? ReduceLandUseCode(code) != 0 : code != 0 && Defines(survey, code);
+        const int common = CrosswalkCode(survey, code);
+        if ((common != 0) != defined)
+            return false;
+        if (common != 0 && !Defines(Survey::Of1991, common))
+            return false;
+        if (survey == Survey::Of1991 && common != 0 && common != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ClassesAreDistinct(Survey::Of1976));
+static_assert(ClassesAreDistinct(Survey::Of1987));
+static_assert(ClassesAreDistinct(Survey::Of1991));
+static_assert(ClassesAreDistinct(Survey::Of2009));
+static_assert(ClassesAreDistinct(Survey::UrbanOf2009));
+static_assert(CrosswalkMatches(Survey::Lus));
+static_assert(CrosswalkMatches(Survey::Of1976));
+static_assert(CrosswalkMatches(Survey::Of1987));
+static_assert(CrosswalkMatches(Survey::Of1991));
+static_assert(CrosswalkMatches(Survey::Of2009));
+static_assert(CrosswalkMatches(Survey::UrbanOf2009));
 
 Classification Build(Survey survey, std::span<const LandUseClass> classes)
 {
@@ -179,6 +267,8 @@
     }
     return result;
 }
+
+Classification Build(Survey survey) { return Build(survey, ClassesOf(survey)); }
 
 Classification BuildLus()
 {
@@ -253,11 +343,11 @@
 const Classification& ClassificationOf(Survey survey)
 {
     static const Classification lus = BuildLus();
-    static const Classification of1976 = Build(Survey::Of1976, k1976Classes);
-    static const Classification of1987 = Build(Survey::Of1987, k1987Classes);
-    static const Classification of1991 = Build(Survey::Of1991, k1991Classes);
-    static const Classification of2009 = Build(Survey::Of2009, k2009Classes);
-    static const Classification urban = Build(Survey::UrbanOf2009, kUrbanClasses);
+    static const Classification of1976 = Build(Survey::Of1976);
+    static const Classification of1987 = Build(Survey::Of1987);
+    static const Classification of1991 = Build(Survey::Of1991);
+    static const Classification of2009 = Build(Survey::Of2009);
+    static const Classification urban = Build(Survey::UrbanOf2009);
     switch (survey) {
     case Survey::Lus:
         return lus;
@@ -299,16 +389,7 @@
 {
     if (code < 0 || code >= kClassCodes)
         return 0;
-    const CrosswalkRow& row = kCrosswalk[code];
-    int common = 0;
-    switch (survey) {
-    case Survey::Lus: common = row.lus; break;
-    case Survey::Of1976: common = row.of1976; break;
-    case Survey::Of1987: common = row.of1987; break;
-    case Survey::Of1991: common = row.of1991; break;
-    case Survey::Of2009: common = row.of2009; break;
-    case Survey::UrbanOf2009: common = row.urban; break;
-    }
+    const int common = CrosswalkCode(survey, code);
     if (common == kGolfCourseCode && golf == GolfCourses::OtherLand)
         return 10;
     return common;
